CombineRgn gives wrong results when one of its regions is empty. Intersecting a region with an empty one returns the first region unchanged instead of nothing, and RGN_XOR with an empty first region returns nothing instead of the second region. Other combinations with an empty second region, and moving an empty region with OffsetRgn, trip a toolkit check even though their result is right. Empty regions are ordinary input, since CreateRectRgn makes them on purpose. Both calls should handle them as GDI does, and results for non-empty regions must stay the same.

CreateRectRgn only assigns a wxRegion with a rectangle when both width and height are positive. Otherwise the handle keeps a default wxRegion, which in the toolkit means an object with no region data behind it. IsEmpty answers true for it, so it looks like a normal empty region, but the operations that change or combine regions treat it as invalid. That difference is the cause of the problem.

CombineRgn builds a private copy r of the first region and then calls Intersect, Union, Xor or Subtract with b->region, ignoring the bool that each of them returns. In the GTK port of wxWidgets, these calls check that the argument has data; if it has none, they raise a debug assertion, return false and leave the target alone. Intersect, Xor and Subtract also return false without doing anything when the target itself has no data. Union is the exception, because it creates the data when the target lacks it. So whenever an operation is refused, the answer is simply whatever r held before.

For some modes that happens to be right. OR and DIFF with an empty b should leave the first region as it is, and they do, apart from the assertion. Two cases are wrong. Take a as (0, 0, 10, 10) and b as (5, 5, 5, 5), which is empty. With RGN_AND, Intersect is refused and r stays (0, 0, 10, 10), although the two have no point in common. Swap the operands and use RGN_XOR: r is empty, Xor is refused because r has no data, and the result is empty although it should be (0, 0, 10, 10).

I want to settle the empty cases inside CombineRgn, where the meaning of each mode is known. Before the switch I take two flags, one for r and one for b. RGN_AND then gives a fresh empty region if either flag is set, and RGN_OR calls Union only when b has something to add. RGN_XOR uses Union when only the first region is empty and Xor when neither is, and leaves r alone when b is empty. RGN_DIFF subtracts only when both have area. In the two examples, AND now yields an empty region and XOR yields (0, 0, 10, 10).

I considered having CreateRectRgn produce an empty region that does carry data. That would not be enough, because the copy r also starts as a default wxRegion and stays one when the first region is empty, so Xor would still refuse it. Testing the returned bool does not help either: false says that the call was refused, but not which operand was empty, and the right answer depends on that.

The flag for b has to tolerate a null handle. CRgn::CombineRgn passes null when it is given no second region, which is meant for RGN_COPY. The flag is computed before the mode is examined, so it tests the pointer first, and RGN_COPY never uses the value. Using IsEmpty rather than a check for missing data also covers a region that has data but no area, such as the result of an earlier intersection of two separate rectangles. The answer is the same for both forms.

OffsetRgn has a smaller form of the same problem. Offset also asserts on a region without data, although RegionKind afterwards still reports NULLREGION correctly. Moving an empty region changes nothing, so I skip the call in that case and keep the return value. The comment in CreateRectRgn should say that such a region needs this care, since that is where it originates.

Tests should run the four combining modes with the first region empty, the second empty and both empty, and compare the resulting box and region kind. AND with an empty second region and XOR with an empty first one are the two that fail today. One pair of overlapping rectangles per mode would confirm that ordinary input still goes through the same toolkit calls, and an OffsetRgn call on an empty region should return NULLREGION without an assertion.

@@ -484,7 +484,8 @@
     if (bottom < top)
         std::swap(top, bottom);
     // A zero width or height leaves the default region, which is empty. The caller still gets a
-    // valid handle, for instance as the target of CombineRgn.
+    // valid handle, for instance as the target of CombineRgn. The toolkit's own operations reject
+    // a region without data, so CombineRgn and OffsetRgn handle empty regions themselves.
     if (right > left && bottom > top)
         region->region = wxRegion(left, top, right - left, bottom - top);
     return region;
@@ -710,19 +711,35 @@
         for (wxRegionIterator it(a->region); it; ++it)
             r.Union(it.GetRect());
     }
+    // An empty region may be a default wxRegion, which has no data. The toolkit rejects one as the
+    // argument of a set operation, and all but Union also do nothing to one as their target. Since
+    // r would then just stay as it is, the empty cases are settled here.
+    const bool firstEmpty = r.IsEmpty();
+    // Only RGN_COPY may come with a null b, and it does not use this.
+    const bool secondEmpty = b == nullptr || b->region.IsEmpty();
     switch (mode)
     {
     case RGN_AND:
-        r.Intersect(b->region);
+        // No point is shared with an empty region.
+        if (firstEmpty || secondEmpty)
+            r = wxRegion();
+        else
+            r.Intersect(b->region);
         break;
     case RGN_OR:
-        r.Union(b->region);
+        if (!secondEmpty)
+            r.Union(b->region);
         break;
     case RGN_XOR:
-        r.Xor(b->region);
+        // Where one region is empty, the result is the whole of the other.
+        if (firstEmpty && !secondEmpty)
+            r.Union(b->region);
+        else if (!secondEmpty)
+            r.Xor(b->region);
         break;
     case RGN_DIFF:
-        r.Subtract(b->region);
+        if (!firstEmpty && !secondEmpty)
+            r.Subtract(b->region);
         break;
     case RGN_COPY:
         break;
@@ -768,7 +785,9 @@
 {
     if (region == nullptr)
         return ERROR;
-    region->region.Offset(dx, dy);
+    // An empty region has nothing to move, and the toolkit rejects the call on one without data.
+    if (!region->region.IsEmpty())
+        region->region.Offset(dx, dy);
     return qo_gdi_detail::RegionKind(region->region);
 }
 
